The battle benchmarks say how long play takes on average, but nothing about single frames. The busy level gives a mean time per frame, and the survive level gives only totals for a whole level, so a stutter the player would feel disappears in both. Both benchmarks should also report the typical, near-worst and slowest frame, the share of frames that overrun 1/60 s, and how many allocations the slowest frame made. The survive level should also say how many frames a level takes and how far into its level the slowest frame came. Existing benchmark names, counters and allocation figures must keep their meaning.

Both benchmarks in this file drive the real game one frame at a time, yet neither keeps anything about a single frame. BM_BusyLevelFrame steps the engine inside the timed loop and counts the frames only to divide the allocations by them. Its time is therefore the mean that the benchmark library computes over all iterations. BM_SurviveLevelToVictory steps up to 300 * 60 frames inside one iteration, so its time is that of a whole level, and its counters are sums over levels.

The cause is simply that the duration of a step is never read. A mean is a good measure of total cost, but a player does not feel the mean. What a player notices is one frame that takes many times longer than its neighbours. In a level that is probably a frame in which several enemies arrive or something is built for the first time, though which frames are slow still has to be measured.

A busy-level example shows the gap. Suppose 1000 frames are measured, of which 980 take 1 ms and 20 take 21 ms. The present code leads to a reported mean of 1.4 ms, which looks healthy. With the new counters the median is 1.005 ms, the 99th percentile is 21 ms, the slowest frame is 21 ms and the late share is 0.02. The stutter is then visible at once.

The survive level hides it even better. Take a level of 60 game seconds, which is 3600 frames at 1/60 s, with every frame at 0.5 ms except one at 30 ms, and leave the set-up aside. The frames add up to 1829.5 ms instead of 1800 ms, so game_s_per_s falls from about 33.3 to about 32.8. Nobody would read a 30 ms hitch out of that. Under the new lines frame_max_ms says 30, while frame_p50_ms stays at 0.505.

I put the measurement in one small class, FrameSpread, because both benchmarks need exactly the same thing. Its step call reads the steady clock around engine.step() and nothing else. The simulated player's own work, player.play(), stays outside the measured span, since it belongs to the benchmark and not to the game. The library's mean for the busy level still covers both calls, as it does today, so the mean and the median are close relatives rather than the same quantity.

The obvious way to keep the durations is a vector that is sorted at the end. I decide against it because BM_BusyLevelFrame reports allocs/frame from bench::allocationCount(), read before the loop and again after it. A growing vector would add its own allocations to that figure and blur a number that is meant to describe the game. Reserving space up front would work, but it ties the class to knowing the number of frames in advance, and the survive level ends whenever the victory screen appears.

So the class counts frames in a fixed array of 10000 buckets, each 0.005 ms wide, which covers everything up to 50 ms. Counting a frame is an index and an increment, and it allocates nothing. The array is about 80 KB on the stack with an eight-byte long long, which is harmless in a benchmark function, and it is zeroed before the timed loop begins. The price is resolution: a percentile is the upper edge of its bucket, so it can be up to 0.005 ms too high. That is why the 1 ms frames above read as 1.005.

Two edges of the bucket scheme need care. A frame longer than the buckets cover goes into the last one, whose upper edge says nothing about it, so a percentile that lands there returns the slowest frame instead. A bucket's upper edge can also lie above the slowest frame ever seen, which would give a median or 99th percentile larger than the maximum. Taking the smaller of the two prevents that, and it is why the example gives 21 and not 21.005.

The engine has a hook of its own here: setFrameWatcher is called at the end of every step with that frame's times. I prefer the clock around the call. The watcher's data is a breakdown of where the time went, and its sum probably leaves out whatever falls between its parts. The wall time of the whole call has no such question attached, and it leaves the hook free for others.

The slowest frame alone is hard to act on, so the class also remembers how many allocations that frame made. When the figure is far above allocs/frame, building objects is the first suspect. For the survive level the position matters too, because a hitch in the first second and one in mid-level have different causes. FrameSpread::step therefore returns true when the frame is the slowest so far, and the survive loop then notes the game time since that level's start. The class itself needs no idea of levels that way.

The survive benchmark can play several levels in one measurement, each with a new Battle. One FrameSpread lives outside the iteration loop, so its figures cover all the levels together, and the slowest frame is the slowest of any of them. The noted time is still relative to its own level, since start is read afresh for each one. I also report frames_per_level, because it tells the reader how many frames the 99th percentile leaves above it: about 36 in a level of 3600.

The late share compares each step with 1000 / 60 ms, which matches the exact 1/60 s that a headless engine gives every frame. The engine draws nothing here, so this is the simulation's cost alone. A share of zero does not promise smooth play in a window, while a share above zero means the budget is gone before drawing starts. The comment beside the constant says so.

The slowest frame is also the least steady figure, because one interruption by the operating system lands in it directly. I still report it, since a true hitch can be a single frame in a level and would escape the 99th percentile. For comparing two builds the 99th percentile is the better guide, and the allocations of the slowest frame help to tell a game hitch from an interruption. The extra clock and allocation-count reads in each frame should be negligible beside a step of the engine.

Nothing existing changes its name or meaning. The allocs/frame counter keeps its numerator, and its divisor is still the number of measured frames, now taken from the class. The benchmark names stay, so any comparison by name keeps working. If a check is ever written for the arithmetic, it should pin the 1000-frame case above, a frame beyond 50 ms, and a single frame, for which no percentile may exceed the maximum. The includes grow by algorithm, array, chrono and cmath, which the new class uses.

@@ -1,9 +1,14 @@
 // The battle, headless, on the real game scene: one frame of a busy level, and a whole survive level
 // played through input by a player who leads each enemy with the crosshair and holds the fire.
+// Both report how their single frames spread as well: the median, the 99th percentile, the slowest.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -95,6 +100,61 @@
     test::InputPlayer person_;
 };
 
+// How long the single frames of a benchmark took: its mean, or its time for a whole level, hides the one
+// slow frame a player sees as a stutter. Frames are counted in buckets of a fixed width, so counting one
+// allocates nothing and the allocations measured stay the game's own.
+class FrameSpread {
+public:
+    // Steps the engine one frame and counts it; true when it is the slowest frame so far.
+    bool step(eng::Engine& engine) {
+        const auto allocationsBefore = bench::allocationCount();
+        const auto before = std::chrono::steady_clock::now();
+        engine.step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+        const double ms = took.count();
+        ++frames_;
+        ++counts_[std::min(static_cast<size_t>(ms / kBucketMs), kBuckets - 1)];
+        if (ms > kBudgetMs) ++late_;
+        if (ms <= slowestMs_) return false;
+        slowestMs_ = ms;
+        slowestAllocations_ = static_cast<double>(bench::allocationCount() - allocationsBefore);
+        return true;
+    }
+
+    long long frames() const { return frames_; }
+
+    void report(benchmark::State& state) const {
+        state.counters["frame_p50_ms"] = within(0.5);
+        state.counters["frame_p99_ms"] = within(0.99);
+        state.counters["frame_max_ms"] = slowestMs_;
+        state.counters["frame_max_allocs"] = slowestAllocations_;
+        state.counters["late_share"] = static_cast<double>(late_) / static_cast<double>(frames_);
+    }
+
+private:
+    static constexpr double kBucketMs = 0.005;
+    static constexpr size_t kBuckets = 10000;  // up to 50 ms; the last one takes every longer frame too
+    // A frame at 60 a second. Nothing is drawn here, so a late frame is late by the simulation alone.
+    static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+    // The time this share of the frames stayed within, to the upper edge of its bucket.
+    double within(double share) const {
+        const auto rank = static_cast<long long>(std::ceil(share * static_cast<double>(frames_)));
+        long long seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return std::min(static_cast<double>(i + 1) * kBucketMs, slowestMs_);
+        }
+        return slowestMs_;  // in the last bucket, which has no upper edge
+    }
+
+    std::array<long long, kBuckets> counts_{};
+    long long frames_ = 0;
+    long long late_ = 0;
+    double slowestMs_ = 0.0;
+    double slowestAllocations_ = 0.0;
+};
+
 // One frame of a busy level: 20 enemies ahead that cannot be shot down, 300 enemy rounds climbing away
 // in flight, and the player's gun firing at them with its hit markers, muzzle flash, belts and bursts.
 void BM_BusyLevelFrame(benchmark::State& state) {
@@ -138,14 +198,14 @@
     }
 
     const auto before = bench::allocationCount();
-    long long frames = 0;
+    FrameSpread spread;
     for (auto _ : state) {
         player.play();
-        battle.engine->step();
-        ++frames;
+        spread.step(*battle.engine);
     }
     state.counters["allocs/frame"] =
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames);
+        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(spread.frames());
+    spread.report(state);
     state.counters["enemies"] = static_cast<double>(game.planes.size());
     state.counters["rounds"] = static_cast<double>(battle.engine->findObjectsOfType<Bullet>().size());
     state.counters["firing"] = game.shot ? 1.0 : 0.0;
@@ -153,10 +213,13 @@
 BENCHMARK(BM_BusyLevelFrame)->Unit(benchmark::kMillisecond);
 
 // The first level of the catalogue, a survive level, from the set-up to its victory screen, played
-// through input; the rate is seconds of game time simulated per second of wall time.
+// through input; the rate is seconds of game time simulated per second of wall time. The frames of all
+// the levels played are spread together; frame_max_at_game_s is how far into its level the slowest came.
 void BM_SurviveLevelToVictory(benchmark::State& state) {
     double simulated = 0.0;
     bool won = true;
+    FrameSpread spread;
+    double slowestAt = 0.0;
     for (auto _ : state) {
         Battle battle;
         Player player(battle);
@@ -164,13 +227,17 @@
         const double start = eng::Time::time();
         for (int frame = 0; frame < 300 * 60 && !UIManager::instance->victory->activeSelf(); ++frame) {
             player.play();
-            battle.engine->step();
+            if (spread.step(*battle.engine)) slowestAt = eng::Time::time() - start;
         }
         won = won && UIManager::instance->victory->activeSelf();
         simulated += eng::Time::time() - start;
     }
     state.counters["game_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["game_s_per_level"] = simulated / static_cast<double>(state.iterations());
+    state.counters["frames_per_level"] =
+        static_cast<double>(spread.frames()) / static_cast<double>(state.iterations());
+    spread.report(state);
+    state.counters["frame_max_at_game_s"] = slowestAt;
     if (!won) state.SkipWithError("a level was not won");
 }
 BENCHMARK(BM_SurviveLevelToVictory)->Unit(benchmark::kMillisecond)->UseRealTime();
